A message box can end up in the corner of the desktop instead of over its owner. BoxScreen trusts whatever SDL says about the display. If the usable bounds come back empty, or no bounds can be had, the result is a screen of zero size, and every box is pushed to its corner, possibly far from the owner.

Empty usable bounds should count as missing, so that the display's full bounds are used. If those are missing or empty too, the box should stay within its owner's client area. With no owner either, the result stays an empty rectangle at the origin.

BoxScreen asks SDL for the usable bounds of the display and falls back to the full bounds only when that call returns an error. It does not look at the rectangle itself, and it ignores the result of SDL_GetDisplayBounds. There are therefore two ways to return a screen of zero size: the usable bounds succeed but are empty, or both calls fail and the initial zeros remain. The first case probably occurs when the work area announced by a window manager does not overlap the display, although I still have to check that against the SDL version in use.

An empty screen is harmful because of the clamp in Centred. With screenLength 0, the upper bound is the larger of screenStart and screenStart minus the box length, which is screenStart. Both bounds are then equal, so the position over the owner is thrown away and the box starts at screenStart. The clamp itself is right, since it deliberately puts a box that is too long at the screen's edge. The fault is that it is given a screen that does not exist.

Take an owner whose client area is at 400, 300 with size 800 by 600, and a box of 400 by 200 with no frame. Centring gives 400 + (800 - 400) / 2 = 600 across and 300 + (600 - 200) / 2 = 500 down. If BoxScreen returns an empty rectangle at 0, 0, both values are clamped to 0 and the box appears in the corner of the desktop. If the full bounds are 0, 0, 1920, 1080 and BoxScreen uses them, the box lands at 600, 500. If there are no full bounds either, the owner's client area serves as the screen: the horizontal range is 400 to 800 and the vertical range is 300 to 700, so the result is again 600, 500.

A box without an owner suffers as well, because AreaUnder then returns the screen as the area to centre over. With empty usable bounds on that same 1920 by 1080 display, the box of 400 by 200 goes to 0, 0 today. With the full bounds it goes to 760, 440, which is the middle of the display.

I could instead make Centred skip the clamp when screenLength is zero. That would need a second rule for a box without an owner, whose start would become negative, and it would let a box larger than its owner stick out past the owner's top left corner, where a title bar may be off the screen. Choosing a sensible rectangle in BoxScreen avoids both problems and leaves the arithmetic alone. The message box window code passes the result of BoxScreen on to FramelessBoxPosition, so the first placement benefits without any change there.

The owner's client area is a reasonable last resort because the owner is normally where the user is looking. A box longer than the owner in one direction starts at the owner's edge in that direction, by the same rule that applies to a screen. To read that area in BoxScreen, I split the position and size queries out of AreaUnder into ClientArea, and AreaUnder keeps its present results. FindDisplayBounds tries the usable bounds and then the full bounds, and accepts a rectangle only if the call succeeds and SDL_RectEmpty says that it is not empty.

Some cases stay as they are. A negative display index still falls back to display 0, and usable bounds that are not empty are still returned directly. When there is neither a display with bounds nor an owner, BoxScreen still returns the empty rectangle, and a frameless box goes to 0, 0. Nothing better is known at that point, so I say in the comment on the clamp what an empty screen does.

A test can pin down the arithmetic through BoxClientPosition: with the owner's area passed as both area and screen, the example gives 600, 500, and a box of 1000 by 200 starts at 400 across. Testing the choice in BoxScreen would need a video driver that reports empty or missing bounds, so that part probably has to be checked by reading unless the tests can replace the display queries.

@@ -1,9 +1,10 @@
 /*
  * Works out where a message box window goes and moves it once its frame is known. BoxScreen picks
- * the usable bounds of the owner's display, BoxClientPosition centres the whole frame over an area
- * and keeps it on screen, and FramelessBoxPosition does the same with a zero frame before the box
- * is shown. FrameCentring then watches the box's window events and, on the first one after which
- * the borders are known, places it again with the real frame, once only.
+ * the usable bounds of the owner's display, or the next best area when SDL tells none: the full
+ * bounds, then the owner's client area. BoxClientPosition centres the whole frame over an area and
+ * keeps it on screen, and FramelessBoxPosition does the same with a zero frame before the box is
+ * shown. FrameCentring then watches the box's window events and, on the first one after which the
+ * borders are known, places it again with the real frame, once only.
  */
 #include "platform/win32/msgbox_placement.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+SDL_Rect ClientArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// What the box is centred over: its owner, or the screen when it has none.
 SDL_Rect AreaUnder(SDL_Window* owner, const SDL_Rect& screen) {
-  if (owner == nullptr) return screen;
-  SDL_Rect area{0, 0, 0, 0};
-  SDL_GetWindowPosition(owner, &area.x, &area.y);
-  SDL_GetWindowSize(owner, &area.w, &area.h);
-  return area;
+  return owner != nullptr ? ClientArea(owner) : screen;
+}
+
+// Finds the usable bounds of the display, or its full bounds when the usable ones cannot be had.
+// False when neither can; `bounds` then holds nothing of use.
+bool FindDisplayBounds(int display, SDL_Rect* bounds) {
+  // An empty rectangle counts as missing even when the call succeeds: no box fits in it.
+  if (SDL_GetDisplayUsableBounds(display, bounds) == 0 && !SDL_RectEmpty(bounds)) return true;
+  return SDL_GetDisplayBounds(display, bounds) == 0 && !SDL_RectEmpty(bounds);
 }
 
 // Centred over `area`, then pushed back onto the screen.
@@ -26,7 +39,8 @@
   const int start = areaStart + (areaLength - length) / 2;
   // The upper bound is raised to screenStart when the box is longer than the screen, so clamp's
   // bounds never cross and such a box starts at the screen's edge. Example: screen 0 to 1920, box
-  // 400, area at 1700 with length 400: start 1700 is clamped to 1520.
+  // 400, area at 1700 with length 400: start 1700 is clamped to 1520. An empty screen gives
+  // screenStart wherever the area is, so BoxScreen returns one only when it knows nothing better.
   return std::clamp(start, screenStart, std::max(screenStart, screenStart + screenLength - length));
 }
 
@@ -36,9 +50,12 @@
   // A failed display lookup gives a negative index, which falls back to display 0.
   const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
   SDL_Rect screen{0, 0, 0, 0};
-  // When the usable bounds cannot be had, the full bounds of the display are used.
-  if (SDL_GetDisplayUsableBounds(display, &screen) != 0) SDL_GetDisplayBounds(display, &screen);
-  return screen;
+  if (FindDisplayBounds(display, &screen)) return screen;
+  // With no bounds to go by, the box keeps to its owner's client area, so that it still appears
+  // over the owner and not in the corner of the desktop.
+  if (owner != nullptr) return ClientArea(owner);
+  // Neither a display nor an owner is known: the box goes to the origin.
+  return SDL_Rect{0, 0, 0, 0};
 }
 
 SDL_Point BoxClientPosition(const SDL_Rect& area, const SDL_Rect& screen, int width, int height,
